The camera look tests check how a turn starts when the mouse begins to move, but not how it ends when the mouse comes to rest. A look that froze at once, or kept drifting, could go unnoticed, although players feel both directly. Please cover the end of a horizontal turn, in both directions and at several smoothing speeds, including one high enough to stop at once.

The smoothing check that ends just before the control-lock test finishes with `Mouse(0.2f, 0.f)` and expects `TurnOver(1)` to give 2 degrees. That is a statement about a turn starting. What the body does in the frames after the mouse goes back to zero has no expectation of its own there. If the look dropped its smoothed input as soon as the mouse rested, or blended towards zero at the wrong speed, an assertion about the start would still hold.

The expected numbers follow from the blend that the start already implies: each frame moves the smoothed input by `Smooth` times the frame time towards the current input, and never past it. At 60 frames a second and `Smooth` 25, that leaves 35/60 of the speed after each frame. A steady turn of 2 degrees a frame therefore gives 2 × 35/60, about 1.167 degrees, in the first frame after the stop, and the whole series adds up to 2.8 degrees. With `Smooth` 10 the first frame gives about 1.667 degrees and the total is 10. With `Smooth` 120 the blend reaches zero within one frame, so both values are 0. I assume that the look uses the same blend for stopping as for starting; this is the point the new cases pin down.

I put these cases in a table in a test of their own instead of extending the existing smoothing check, because the start and the end of a turn can break separately and a failing name should say which one did. The first frame and the total are both asserted. The first frame alone would miss a glide that is cut short later, and the total alone would miss one that has the right sum but the wrong shape. A final ten frames must show no turn, which catches slow drift. A look that froze at once would give 0 instead of 1.167 in the first case and fail, while today nothing is asked about that frame.

Every case needs the same preparation: hold the mouse for a second, then set it to zero without running a frame. I give that a small helper beside `Mouse` and `TurnOver`, so the measurement begins exactly at the first frame of the glide. One second is enough even at `Smooth` 10, where (50/60) to the power of 60 leaves less than a ten-thousandth of a degree a frame. The glide is then followed for 120 more frames, after which the remainder is negligible.

One player can serve the whole table, since each case ends at rest and sets its own `Smooth`. The leftward case comes back to about zero yaw, where the angle can wrap to just under 360, but `TurnOver` returns an unwrapped turn, so the sign comes out right. The total gets a wider tolerance than a single frame because it sums many angles read back from the body's rotation. I leave pitch out: its limits would complicate the sums, and the horizontal turn is enough to describe the stop.

@@ -41,6 +41,13 @@
   void Mouse(float x, float y) {
     keys().SetAxis(InputAxis::MouseX, x);
     keys().SetAxis(InputAxis::MouseY, y);
+  }
+  // Turns with a steady mouse until the smoothing has caught up, then lets the mouse rest. No frame
+  // runs after the stop, so the next one is the first of the glide.
+  void TurnThenRest(float x) {
+    Mouse(x, 0.f);
+    Run(1.f);
+    Mouse(0.f, 0.f);
   }
   // The body's turn over `frames`, unwrapped.
   float TurnOver(int frames) {
@@ -145,6 +152,33 @@
   look->Smooth = 120.f;
   Mouse(0.2f, 0.f);
   EXPECT_NEAR(TurnOver(1), 2.f, 1e-3f);
+}
+
+TEST_F(FirstPersonCameraLookTest, TheTurnGlidesToAStopWhenTheMouseRests) {
+  struct Case {
+    float smooth, mouseX, firstFrame, total;
+  };
+  // The steady turn is 2 degrees a frame. Each frame of rest keeps 1 - smooth / 60 of the speed, so
+  // the glide is a geometric series: 35/60 kept adds up to 2.8 degrees, 50/60 kept to 10. At 120
+  // the blend reaches zero at once and nothing is left to glide.
+  const Case cases[] = {
+      {25.f, 0.2f, 2.f * 35.f / 60.f, 2.8f},
+      {25.f, -0.2f, -2.f * 35.f / 60.f, -2.8f},
+      {10.f, 0.2f, 2.f * 50.f / 60.f, 10.f},
+      {120.f, 0.2f, 0.f, 0.f},
+  };
+  Floor();
+  Player();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "smooth " << c.smooth << " input " << c.mouseX);
+    look->Smooth = c.smooth;
+    TurnThenRest(c.mouseX);
+    float first = TurnOver(1);
+    EXPECT_NEAR(first, c.firstFrame, 1e-3f);
+    // Many angles read back from the body add up here, hence the wider tolerance.
+    EXPECT_NEAR(first + TurnOver(120), c.total, 0.02f);
+    EXPECT_NEAR(TurnOver(10), 0.f, 1e-3f);  // at rest, without drift
+  }
 }
 
 TEST_F(FirstPersonCameraLookTest, WithoutControlTheLookFollowsWhereverTheHeadWasTurned) {
